Big values in a Layer III granule are decoded without regard to part2_3_length. When a damaged or inconsistent granule declares more pairs than its data hold, the decoder goes on reading whatever bits follow and stores them as spectral values, which are then heard as noise. The count1 part already drops a quadruple that runs past the end. Big values should follow the same rule: a pair that ends past the granule's data is dropped, and the big-value lines from there on are zero. Granules whose codes fit must decode as they do now.

DecodeBigValues and DecodeCount1 treat the end of a granule's data differently. DecodeCount1 compares its running consumed count with part2_3_length, stops once the count reaches it, and discards a quadruple that ends beyond it. DecodeBigValues has no such comparison. Its region loop runs for all three regions, and each pair loop runs until line reaches end, however many bits that takes.

For a well-formed granule this makes no difference, because the pairs fit within part2_3_length. For a damaged one, the pairs after the limit are decoded from bits that belong to something else, probably the next channel or granule in the main data. These bits nearly always form some valid code, so the result is plausible but meaningless values. The caller hands DecodeGranule the shared m_reservoir, so there is normally more data to misread.

The read position is not the problem. The contract of DecodeGranule is that the stream ends exactly part2_3_length bits from the start of the scale factors, and an overshoot is given back. That correction repairs only the position, though. By then the wrong values are already stored, and the total overshoot does not say which pair was the first to cross the limit. The check therefore has to sit in the pair loop, where each code's length is known.

Take a granule with part2_3_length 20, a stream whose consumed count is 0, and big_values 8, where each pair happens to cost 6 bits including signs. The first three pairs end at bit 18 and the fourth ends at bit 24. Today all eight pairs are decoded, 48 bits are consumed, and lines 6 to 15 receive values read wholly or partly from beyond bit 20. With the check, the fourth pair brings the remaining count to -4, so it is dropped. Lines 0 to 5 keep their values, lines 6 to 15 become zero, and 24 bits are consumed.

I could copy the limit, start and consumed variables from DecodeCount1 into DecodeBigValues. That would leave the same rule written twice, with two chances to get the boundary wrong. BitCache already knows how many bits it has handed out through Used(), and both loops build one. So I give it the granule as well and let it answer Left(), the number of bits of the granule's data not yet consumed. The limit is part2_3_length minus stream.Consumed() at construction, which also accounts for the scale factors read before the big values.

The sign of Left() carries the whole rule. Positive means there is more to read, zero means the last code ended exactly at the end, and negative means a code crossed it. DecodeCount1 keeps its behaviour: consumed < limit becomes Left() > 0, and consumed > limit becomes Left() < 0. Its final SkipBits call moves the stream by the same amount, because Used() equals the sum of the lengths passed to Consume. An exact fit is still accepted in both loops. With part2_3_length 18 and three 6-bit pairs, Left() is 0 after the third pair, all three pairs are stored, and no quadruple is attempted.

One detail matters for how the two functions work together. The pair that crosses the end is dropped from values, but its bits still count in Used(), so the stream moves past the limit. It would be wrong to leave those bits unread, because DecodeCount1 would then see Left() > 0 and decode the tail of the broken pair as quadruples. With the bits counted, its loop does not start. I put this in a comment, since it is easy to "tidy up" by mistake.

The scale factors may already have passed part2_3_length before the first pair. Left() is then negative from the start, the region loop does not run, and the fill after it sets every line up to bigEnd to zero. A region without a code tree consumes no bits, so it still writes its zeros and continues when Left() is exactly 0. If a later region does have a tree, its first pair pushes Left() below zero and is dropped.

The cost is one comparison per pair. It depends only on the bit counts and not on the decoded values, so the next read still does not wait for x and y. I mark the branch as unlikely, in keeping with the likely hint that Ensure already carries. Testing only once per region would be cheaper, but it would keep wrong pairs in the region where the data run out.

A test should set part2_3_length so that it falls inside a known pair, then check that the earlier pairs are intact, the remaining big-value lines are zero and the read position is still exactly at the limit. A second case should end the last pair exactly on the limit and expect it to be kept. A third should start with a consumed count already above part2_3_length and expect zeros throughout.

@@ -15,11 +15,16 @@
 // The reservoir's bits from its read position held in a 64-bit register,
 // most significant first, and topped up eight bytes at a time, so that
 // decoding a code depends on a shift, not on a load. The stream itself
-// moves once, by Used(), when the decoding loop is done.
+// moves once, by Used(), when the decoding loop is done. The cache also
+// knows where the granule's data end, so that the big values and the
+// quadruples stop there by the same rule.
 class BitCache {
 public:
-    explicit BitCache(const CBitStream& stream)
-        : m_stream(stream), m_start(stream.ReadPosition()), m_next(m_start >> 3) {
+    BitCache(const CBitStream& stream, const GranuleInfo& granule)
+        : m_stream(stream),
+          m_limit(granule.part2_3_length - stream.Consumed()),
+          m_start(stream.ReadPosition()),
+          m_next(m_start >> 3) {
         m_cache = stream.LoadBytes64(m_next) << (m_start & 7);
         m_available = 64 - static_cast<int>(m_start & 7);
         m_next += 8;
@@ -44,9 +49,13 @@
     int Used() const {
         return static_cast<int>((m_next - (m_start >> 3)) * 8 - (m_start & 7)) - m_available;
     }
+    // Bits of the granule's data not yet consumed: 0 when the last code ended
+    // exactly at their end, negative when it ran past it.
+    int Left() const { return m_limit - Used(); }
 
 private:
     const CBitStream& m_stream;
+    int m_limit;        // the granule's bits from m_start on; negative if already passed
     uint32_t m_start;   // the stream's read position, in bits
     uint32_t m_next;    // the next byte to load, not yet wrapped
     uint64_t m_cache;
@@ -91,9 +100,9 @@
 
     // A pair takes at most 19 code bits, two times 13 linbits and two sign
     // bits: 47 bits, all read from the register.
-    BitCache cache(stream);
+    BitCache cache(stream, granule);
     int line = 0;
-    for (int region = 0; region < 3; ++region) {
+    for (int region = 0; region < 3 && cache.Left() >= 0; ++region) {
         const int end = ends[region];
         if (line >= end) continue;
         m_table.Select(static_cast<uint32_t>(granule.table_select[region]));
@@ -120,6 +129,9 @@
             const int xEscape = linbits > 0 && x == 15 ? linbits : 0;
             const int yEscape = linbits > 0 && y == 15 ? linbits : 0;
             cache.Consume(length + signs + xEscape + yEscape);
+            // The pair ran past the granule's data: its bits belong to
+            // something else, and so would those of every later pair.
+            if (cache.Left() < 0) [[unlikely]] break;
 
             uint64_t rest = bits << length;
             if (xEscape > 0) {
@@ -142,6 +154,12 @@
             values[line + 1] = y;
         }
     }
+    // The lines that the granule's data do not reach are zero.
+    for (; line < bigEnd; ++line) values[line] = 0;
+
+    // A dropped pair's bits count as used: the stream then stands past the
+    // granule's data, and DecodeCount1 does not take the rest of the pair
+    // for quadruples.
     const int used = cache.Used();
     if (used > 0) stream.SkipBits(used);
 }
@@ -150,11 +168,8 @@
     m_table.Select(32 + static_cast<uint32_t>(granule.count1table_select));
     const HuffmanLookup& lookup = kHuffmanLookups[m_table.number];
     const uint32_t* tree = m_table.Entry().tree;
-    const int32_t limit = granule.part2_3_length;
-    const int32_t start = stream.Consumed();
-    BitCache cache(stream);
-    int32_t consumed = start;
-    while (consumed < limit && line <= kLinesPerGranule - 4) {
+    BitCache cache(stream, granule);
+    while (cache.Left() > 0 && line <= kLinesPerGranule - 4) {
         // Code (at most 6 bits) and up to four sign bits.
         cache.Ensure(10);
         const uint64_t bits = cache.Bits();
@@ -171,12 +186,12 @@
             quad[i] = (static_cast<int32_t>(present) ^ -negative) + negative;
             rest <<= present;
         }
-        consumed += length + signs;
-        if (consumed > limit) break;   // the quadruple ran past the granule's data
+        if (cache.Left() < 0) break;   // the quadruple ran past the granule's data
         for (int i = 0; i < 4; ++i) values[line + i] = quad[i];
         line += 4;
     }
-    if (consumed > start) stream.SkipBits(consumed - start);
+    const int used = cache.Used();
+    if (used > 0) stream.SkipBits(used);
     return line;
 }
 
